The LocalSocketPath tests leave gaps in what they promise about the service and its clients agreeing on one socket. When the service has no folder to use, the test never looks at what a client gets. The comparison also pretends that any path exists for a root service, and nothing checks directly which socket path belongs to a given folder, the system one included. Please cover these cases, along with a system socket or root service when XDG_RUNTIME_DIR is empty, and a relative XDG_RUNTIME_DIR beside a system socket or for a non-root service. Existing cases must keep passing.

The point of these tests is that the service and its clients arrive at the same socket from the same environment. The serviceFolder test states this in its comment, "Whatever the folder, clients that see the same environment find the socket in it", and then checks it only under `if (!expected.isEmpty())`. For a row whose expected folder is empty, the test stops after comparing the folder and never calls `resolve`.

That skipped case matters, because a wrong answer there is easy to produce. Take the row with both variables empty and `root` false. Under the present lines, `serviceFolder` gives an empty string, which matches, and the test ends. If `resolve` returned "/vslpro_srv" for the same environment, because a file name had been appended to an empty folder, this row would still pass. With the condition gone, the row also compares the result of `resolve` with an empty `QString`, so "/vslpro_srv" would fail here.

The condition exists for a reason, though: `inFolder(expected)` is not a sensible expectation when there is no folder, and I do not want to claim what `inFolder` returns for an empty argument. So I keep that distinction in the expected value instead of in the control flow. An empty `expected` means that the client has no path, and anything else means `inFolder(expected)`. `resolve` then runs for every row. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two `resolve` returns.

The second weakness is the file check passed to `resolve`. It ignores its argument and returns `root`, so in a root row every path exists. If `resolve` asked about "/run/user/0/vslpro_srv" by mistake, it would be told that the socket is there. I make the lambda answer true only when `root` is set and the candidate equals `LocalSocketPath::SystemPath`. For the existing root row, `resolve` still has to return the socket in "/run/vslpro", but now it must have asked about the right path to get there.

The third gap is that the agreement check uses `LocalSocketPath::inFolder` to build its own expectation. If `resolve` relies on the same function, which is probably so, a mistake in `inFolder` would shift both sides together and this comparison would not notice. The literal paths in the `clientPath` rows give indirect cover, but a direct check is clearer when it fails. I therefore add a small data-driven test with literal folders and paths: "/srv/run" must give "/srv/run/vslpro_srv", and "/run/user/1000" must give "/run/user/1000/vslpro_srv".

One row of that test uses constants on purpose. `SystemFolder` and `SystemPath` are declared as two separate strings, so they can drift apart if someone changes one of them. Passing `SystemFolder` through `inFolder` and expecting `SystemPath` ties them together. The two literal rows keep the file name itself fixed, so the test does not merely compare the class with itself. The constants go into the table as plain `const char *` values, just as the string literals do, and the table stores them as `QString`.

The remaining additions are rows for combinations that the tables leave out. The present client row for the system socket always has "/run/user/1000" in `xdgRuntimeDir`, so nothing shows that the system socket is found when that variable is empty. I add that row, and one where the variable holds the relative value "run/user" while the system socket exists. Both must give "/run/vslpro/vslpro_srv", because an existing system socket is preferred before the user's folder is considered at all.

On the service side, I add a root service with both variables empty, which must still choose "/run/vslpro", and a non-root service with "run/user", which must get an empty folder. The class documents that XDG_RUNTIME_DIR counts only when it is an absolute path, and this should hold for the service as it does for clients. The relative row benefits directly from the unconditional comparison, since the client must end up without a path too. I also add "/srv//x/../run/" as the service's runtime dir, which must become "/srv/run", so that an uncleaned value leads both sides to the same place.

I deliberately leave some inputs alone. A relative VSLPRO_RUNTIME_DIR and an XDG_RUNTIME_DIR with redundant separators are both conceivable rows, but the documented rules do not settle their results, so a test would only fix a guess. I also do not assert the order in which the variables are read, because that is an implementation detail.

The serviceFolder test currently spells out the same environment lambda twice, once for each call. Since the comparison is being reshaped anyway, I give that lambda a local name and pass it to both calls, which makes it plain that the service and the client see one environment. The new test also needs its two private slots, so that Qt Test picks up the table and the function. The rest is local to the tests, and the class itself needs no change.

@@ -17,6 +17,8 @@
 private slots:
     void clientPath_data();
     void clientPath();
+    void socketInFolder_data();
+    void socketInFolder();
     void serviceFolder_data();
     void serviceFolder();
 };
@@ -36,6 +38,11 @@
     // With no runtime dir set, an existing system socket beats the user's own folder.
     QTest::newRow("system socket") << ""
                                    << "/run/user/1000" << true << "/run/vslpro/vslpro_srv";
+    // The system socket is found whatever XDG_RUNTIME_DIR holds, be it empty or unusable.
+    QTest::newRow("system socket alone") << ""
+                                         << "" << true << "/run/vslpro/vslpro_srv";
+    QTest::newRow("system socket over relative dir") << ""
+                                                     << "run/user" << true << "/run/vslpro/vslpro_srv";
     QTest::newRow("user runtime dir") << ""
                                       << "/run/user/1000" << false << "/run/user/1000/vslpro_srv";
     // A relative XDG_RUNTIME_DIR is ignored, which leaves no path at all.
@@ -62,6 +69,26 @@
     QCOMPARE(path, expected);
 }
 
+void TestLocalSocketPath::socketInFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("runtime dir") << "/srv/run"
+                                 << "/srv/run/vslpro_srv";
+    QTest::newRow("user runtime dir") << "/run/user/1000"
+                                      << "/run/user/1000/vslpro_srv";
+    // The two system constants are written out separately, so they must be kept in step.
+    QTest::newRow("system folder") << LocalSocketPath::SystemFolder << LocalSocketPath::SystemPath;
+}
+
+void TestLocalSocketPath::socketInFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(LocalSocketPath::inFolder(folder), expected);
+}
+
 void TestLocalSocketPath::serviceFolder_data()
 {
     QTest::addColumn<QString>("runtimeDir");
@@ -76,6 +103,13 @@
                           << "/run/user/0" << true << "/run/vslpro";
     QTest::newRow("user") << ""
                           << "/run/user/1000" << false << "/run/user/1000";
+    QTest::newRow("runtime dir cleaned") << "/srv//x/../run/"
+                                         << "" << false << "/srv/run";
+    QTest::newRow("root alone") << ""
+                                << "" << true << "/run/vslpro";
+    // A relative XDG_RUNTIME_DIR is ignored here as it is for clients.
+    QTest::newRow("user with a relative runtime dir") << ""
+                                                      << "run/user" << false << "";
     // A non-root service without any runtime dir gets an empty folder.
     QTest::newRow("user without a runtime dir") << ""
                                                 << "" << false << "";
@@ -88,14 +122,16 @@
     QFETCH(bool, root);
     QFETCH(QString, expected);
     const QHash<QString, QString> environment{{"VSLPRO_RUNTIME_DIR", runtimeDir}, {"XDG_RUNTIME_DIR", xdgRuntimeDir}};
-    const QString folder =
-        LocalSocketPath::serviceFolder([&](const char *name) { return environment.value(QLatin1String(name)); }, root);
+    const auto lookup = [&](const char *name) { return environment.value(QLatin1String(name)); };
+    const QString folder = LocalSocketPath::serviceFolder(lookup, root);
     QCOMPARE(folder, expected);
-    // Whatever the folder, clients that see the same environment find the socket in it.
-    if (!expected.isEmpty())
-        QCOMPARE(LocalSocketPath::resolve([&](const char *name) { return environment.value(QLatin1String(name)); },
-                                          [&](const QString &) { return root; }),
-                 LocalSocketPath::inFolder(expected));
+    // Whatever the folder, clients that see the same environment find the socket in it; when the
+    // service has no folder, they get no path. Only the system socket can exist, and only for root.
+    const auto exists = [&](const QString &candidate) {
+        return root && candidate == QLatin1String(LocalSocketPath::SystemPath);
+    };
+    const QString expectedPath = expected.isEmpty() ? QString() : LocalSocketPath::inFolder(expected);
+    QCOMPARE(LocalSocketPath::resolve(lookup, exists), expectedPath);
 }
 
 QTEST_GUILESS_MAIN(TestLocalSocketPath)
